The guess benchmark spells out the same timed measurement twice in its loop: once for the click on "Hoger" and once for the floor, the sentence given straight to the voice. The floor only means something if both figures are taken in exactly the same way, and today a change to one copy can easily miss the other. The monitor also tracks whether it awaits a sound in two variables that say the same thing. Have the measurement stated once and the monitor's state simplified. The printed figures, their keys, the time limits and the counting of failed runs should stay as they are.

The loop over the runs produces two figures, speech.guess_ms and speech.guess_ms.floor. Each one goes through the same steps: stop the voice, wait for quiet, arm the monitor, note the time, do something that makes the voice speak, wait up to 20000 ms for the first loud sample, and subtract. Only the action in the middle differs. For the guess it is the click on cmdHoger, and for the floor it is voice.say(player.said).

The duplication matters here because the floor is a reference for the other figure. If someone changes the time limit, the poll interval of 2 ms or the order of arming and reading the clock in one copy only, the two figures stop being comparable. Nothing in the program would point that out, since both would still print plausible numbers.

I therefore put the sequence in one function, timeToSound, which takes the voice, the monitor and the action. It returns a std::optional<double>: the delay in milliseconds, or no value when nothing is heard in time. That suits both uses, because the guess has to tell a silent run from a measured one in order to count it as failed, while the floor prints its figure only when there is one. A sentinel such as -1 would also work, but then each use would have to remember to check for it before printing.

I considered making this a method of Monitor. The sequence also commands the voice, though, and Monitor otherwise only listens to the output. A free function beside waitQuiet, which it calls, keeps that separation and leaves waitQuiet as it is. The action is passed as a std::function<void()>, in keeping with the benchmark helpers, whose waitFor already takes its condition as a std::function. The object is built before the clock is read, so only the call through it falls inside the measured time, and that is negligible next to a delay in milliseconds.

One detail of the order changes. The guess currently sets player.sayNextBox before it arms the monitor and reads the clock. In the new form the assignment is part of the action, so it comes just after both. No event loop runs between those statements, so no box can open in between and see the wrong value. The flag is still set after waitQuiet and before the click, which is what counts: a box opened during the wait for quiet must not use it up. The cost of the assignment inside the timed part is far below anything this benchmark can resolve.

The monitor has a smaller redundancy. arm() sets m_first to -1 and m_armed to true, and the reading thread records a time only when m_armed is true and m_first is below 0. It then stores the time and clears m_armed. After arm() both conditions hold, and after the first loud sample neither does, so the two variables differ only before the very first arm(). A negative m_first is enough to say that a sound is awaited.

Without m_armed, the reading thread may record a loud sample that arrives before anything has been armed. That does no harm, because timeToSound calls arm() before it looks at first(), and arm() resets the value to -1. It also means one atomic fewer to keep in step between the two threads. The existing limit on precision stays: the time is taken when a chunk is read, and a chunk whose time was taken just before arm() could still be recorded just after it. Waiting for 300 ms without a loud sample makes that unlikely, under the present lines as under the new ones.

Two examples show that the results agree. Suppose the clock reads 1000 ms before the click and the first loud chunk is read at 1180 ms. The present lines compute monitor.first() - t0, which is 180, and the new function returns 180, which is printed under the same key. Now suppose nothing is heard within 20000 ms. Today heard is false, failed goes up by one and the floor is skipped for that run. With the new lines the optional is empty, and the same branch increments failed and continues.

The other conditions in the loop need to survive unchanged. The run with i equal to -1 is still carried out and then discarded before anything is printed or counted. A run in which a sound was heard but player.sayNextBox is still true still counts as failed, since the sound then did not come from the outcome box. A floor that is never heard still prints nothing and does not count as a failure.

This is a benchmark, so I do not add a test for it. What should be checked is that a guess run with a working voice still prints one speech.guess_ms line per successful counted run, with a floor line after it whenever the direct sentence is heard. The new function uses std::function and std::optional, so I include <functional> and <optional> directly instead of relying on other headers to bring them in.

@@ -27,6 +27,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -54,11 +56,7 @@
             m_thread.detach();
     }
     // From now on, the time of the first loud sample.
-    void arm()
-    {
-        m_first.store(-1);
-        m_armed.store(true);
-    }
+    void arm() { m_first.store(-1); }
     double first() const { return m_first.load(); }
     double lastLoud() const { return m_lastLoud.load(); }
     bool running() const { return m_reading.load(); }
@@ -86,16 +84,13 @@
             if (!loud)
                 continue;
             m_lastLoud.store(now);
-            if (m_armed.load() && m_first.load() < 0) {
+            if (m_first.load() < 0)
                 m_first.store(now);
-                m_armed.store(false);
-            }
         }
     }
 
     FILE* m_pipe = nullptr;
     std::thread m_thread;
-    std::atomic<bool> m_armed{false};
     std::atomic<bool> m_reading{false};
     std::atomic<double> m_first{-1};
     std::atomic<double> m_lastLoud{-1};
@@ -123,6 +118,21 @@
 bool waitQuiet(const Monitor& monitor)
 {
     return waitFor([&] { return monitor.lastLoud() < 0 || kkbench::monoMs() - monitor.lastLoud() > 300; }, 30000, 2);
+}
+
+// The time from the start of the action to the first loud sample that reaches the output, in
+// milliseconds; none when nothing is heard in time. The voice is stopped first and the output left
+// to fall quiet. The guess and its floor are both measured here, so that they stay comparable.
+std::optional<double> timeToSound(kk::SpeechVoice& voice, Monitor& monitor, const std::function<void()>& action)
+{
+    voice.stop();
+    waitQuiet(monitor);
+    monitor.arm();
+    const double start = kkbench::monoMs();
+    action();
+    if (!waitFor([&] { return monitor.first() >= 0; }, 20000, 2))
+        return std::nullopt;
+    return monitor.first() - start;
 }
 
 // The processor time of the given seconds of rest, put under the key; then the end at once (the
@@ -203,29 +213,22 @@
     for (int i = -1; i < runs; ++i) {
         g->ui().cmdInzet[0]->click();
         settle(50);
-        voice.stop();
-        waitQuiet(monitor);
-        player.sayNextBox = true;
-        monitor.arm();
-        const double t0 = kkbench::monoMs();
-        g->ui().cmdHoger->click();
-        const bool heard = waitFor([&] { return monitor.first() >= 0; }, 20000, 2);
+        const std::optional<double> guessMs = timeToSound(voice, monitor, [&] {
+            player.sayNextBox = true;
+            g->ui().cmdHoger->click();
+        });
         if (i < 0)
             continue;
-        if (!heard || player.sayNextBox) {
+        if (!guessMs || player.sayNextBox) {
             ++failed;
             continue;
         }
-        kkbench::put("speech.guess_ms", monitor.first() - t0);
+        kkbench::put("speech.guess_ms", *guessMs);
 
         // The floor: the same sentence given straight to the voice.
-        voice.stop();
-        waitQuiet(monitor);
-        monitor.arm();
-        const double f0 = kkbench::monoMs();
-        voice.say(player.said);
-        if (waitFor([&] { return monitor.first() >= 0; }, 20000, 2))
-            kkbench::put("speech.guess_ms.floor", monitor.first() - f0);
+        const std::optional<double> floorMs = timeToSound(voice, monitor, [&] { voice.say(player.said); });
+        if (floorMs)
+            kkbench::put("speech.guess_ms.floor", *floorMs);
     }
     voice.stop();
     std::fflush(stdout);
